Full-screen 3D fails to open when the driver provides no flip chain: `Open` throws, although 2D in the same position goes on by copying an off-screen back buffer to the screen. 3D should fall back in the same way and report an error only if the copying surfaces cannot be made either, with the code of that later failure. Also, a caller that passes `kWindowBlitPresent` for full screen still gets a flip chain it does not need. It should get a plain primary and an off-screen back buffer, in 2D and 3D. Windowed mode and working flip chains should behave as they do now.

`Open` has separate code for full-screen 3D, full-screen 2D and windowed mode, and the two full-screen branches disagree about what a missing flip chain means. The 2D branch calls `CreateSurface` with two back buffers, then with one, and if both fail it sets `kWindowBlitPresent` and creates a plain primary surface plus an off-screen back buffer. The 3D branch makes a single request through `CreateOrThrow`, so a refusal there ends `Open` with an exception.

Nothing in the presentation code requires that difference. `Flip` looks at `kWindowFullScreen` and `kWindowBlitPresent` only, and with both set it copies `BackBufferSurface` onto the whole primary. It does not ask whether the window is 3D. The copy path can therefore already present a 3D frame, and what is missing is a way for `Open` to arrive there.

The windowed branch shows that the surfaces themselves are suitable. For 3D it asks for a primary with `DDSCAPS_3DDEVICE | DeviceMemory()` and an off-screen surface with the same additional bits, and then calls `CreateZBuffer`, `CreateD3DDevice` and `CreateViewport` on it. So rendering into an off-screen back buffer is a normal case for this window. A full-screen copy in 3D needs exactly this pair of surfaces, without the clipper.

Take a full-screen 3D window of 800 by 600 on a driver that answers the flip-chain request with `DDERR_OUTOFVIDEOMEMORY`. Today the descriptor has `backBufferCount` 1, `CreateOrThrow` throws with that code, and `Open` never reaches `busy = 0`, although the display mode has already been changed. With the new lines the failed request yields a null back buffer, `kWindowBlitPresent` is set, and `Open` creates a primary and an 800 by 600 off-screen surface. If both succeed, the z-buffer, device and viewport follow, and `Flip` copies each frame.

The same driver with a 2D window gives the same requests as now. The first asks for two back buffers, the second for one, then come a primary with only `DDSCAPS_PRIMARYSURFACE` and an off-screen surface with only `DDSCAPS_OFFSCREENPLAIN`. The extra capability value is zero when `kWindow3D` is not set, so these descriptors do not change.

The second weakness concerns a caller that passes `kWindowBlitPresent` itself. In 2D the present code still creates the flip chain first, and because the flag is set it then allocates an off-screen back buffer as well, so the attached back buffers are never drawn to. In 3D the branch does not read the flag at all: the back buffer comes from the chain and `Flip` copies from it. I want the flag to mean the same thing in both cases, so the flip chain is attempted only when the flag is clear.

The smallest fix would be to paste the 2D fallback into the 3D branch. That would give a third copy of the code that creates a primary and an off-screen surface, with different capability bits in each. The disagreement between the branches probably arose from exactly this kind of separation, so I prefer to express the two surface arrangements once and let `Open` choose between them.

That leads to two file-local helpers. `CreateFlipChain` takes the additional capability bits and the largest number of back buffers to ask for, and returns the attached back buffer, or null when the driver made no chain. `CreateCopySurfaces` creates the plain primary and the sized off-screen buffer, and throws if either fails. Both can live in the unnamed namespace because they need only the shared globals, so the class declaration stays as it is.

A chain that is created but has no attached back buffer is a different matter from a refused chain. Today both full-screen branches throw `DDERR_NOTFOUND` in that case when they present by flipping, and I keep that inside `CreateFlipChain`. Such a driver contradicts itself, and hiding that behind a fallback would make the fault harder to find. A `CreateSurface` call that returns `DD_OK` but leaves `PrimarySurface` empty does count as no chain, because the 2D branch would otherwise dereference a null pointer.

The number of back buffers stays as it is for each kind of window: 3D asks for one and 2D tries two before one. I could let 3D try two as well, but that would change memory use and possibly latency on drivers that work today, and the fallback does not need it. The loop in `CreateFlipChain` counts down from the given maximum, which covers both cases.

The error that a caller sees can change in one situation. If the flip chain fails with one code and the plain primary or the off-screen buffer then fails with another, the exception carries the later code. The 2D branch already behaves like this, and the later failure is the one that actually stopped the window from opening. The context text remains `CDirectDrawWindow::Open` throughout.

Once the surfaces exist, the remaining steps are common to every arrangement, so they can follow the choice instead of being repeated in it. `BackBufferImage` is initialised from the back buffer, and then the z-buffer, the device and the viewport are created in that order if the window is 3D and a device is selected. The order matters because the z-buffer has to be attached before the device is created, so I move that comment along with the calls. The clipper is still created last, and only for a windowed screen.

Ownership needs a little care. The off-screen buffer goes into `g_ownedBackBuffer` in the full-screen 3D case too, as it does for windowed 3D, while a flipping back buffer still belongs to the primary. The release code probably needs no change, since windowed 3D already has the same combination of an owned back buffer, a z-buffer and a primary. The cost of the fallback is one full-screen copy per frame, which is much better than not starting.

A test should use a driver that refuses every descriptor with `DDSCAPS_FLIP` and open a full-screen 3D window. It should check that `Open` returns, that `kWindowBlitPresent` is set in `modeFlags`, that the back buffer has the requested size and the 3D capability bits, and that `Flip` copies. A second test should pass `kWindowBlitPresent` and check that no request carries `DDSCAPS_FLIP`, in 2D and in 3D. A third should refuse the plain primary as well and expect the exception with that failure's code. The working flip chain deserves a check too: one back buffer for 3D, two for 2D, and the flag left clear.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game window's DirectDraw and Direct3D objects, presents frames and clears the back
  * buffer. Open picks one of three arrangements: a full-screen flip chain, a full-screen copy from
- * an off-screen buffer, or a windowed copy through a clipper. The results live in globals shared
+ * an off-screen buffer (when the driver makes no flip chain or the caller asks for copying), or a
+ * windowed copy through a clipper. Each serves 2D and 3D alike. The results live in globals shared
  * with the rest of the renderer, and Flip and Clear choose their path from modeFlags and from
  * which of those globals are set. ReleaseSurfaces undoes the surface part, borrowed views before
  * owners.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The back buffer when the window owns it (windowed, or presenting by copy);
-// a flipping back buffer belongs to the primary surface.
+// The back buffer when the window owns it (windowed, or full screen presenting by copy, in 2D and
+// in 3D); a flipping back buffer belongs to the primary surface.
 std::unique_ptr<Surface>& g_ownedBackBuffer = *new std::unique_ptr<Surface>();
 
 uint32_t DeviceMemory() {
@@ -53,6 +54,35 @@
 
 void Check(Result r, const char* context) {
   if (r != DD_OK) ThrowDirectDrawError(context, r);
+}
+
+// Makes a primary surface with a flip chain and gives its back buffer, which the primary owns.
+// Asks for maxBackBuffers first and then for one fewer each time; null means that the driver made
+// no chain at all. renderCaps is added to the capabilities every flip chain has.
+Surface* CreateFlipChain(uint32_t renderCaps, uint32_t maxBackBuffers) {
+  SurfaceDesc d;
+  d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | renderCaps;
+  for (d.backBufferCount = maxBackBuffers; d.backBufferCount > 0; --d.backBufferCount) {
+    if (DDrawObject->CreateSurface(d, &PrimarySurface) != DD_OK || !PrimarySurface) continue;
+    // A chain without a back buffer is a driver fault, not a reason to fall back.
+    Surface* backBuffer = PrimarySurface->GetAttachedSurface(DDSCAPS_BACKBUFFER);
+    if (!backBuffer) ThrowDirectDrawError("CDirectDrawWindow::Open", DDERR_NOTFOUND);
+    return backBuffer;
+  }
+  return nullptr;
+}
+
+// Makes a plain primary surface and an off-screen back buffer to copy onto it, and gives the back
+// buffer, which g_ownedBackBuffer owns.
+Surface* CreateCopySurfaces(uint32_t width, uint32_t height, uint32_t renderCaps) {
+  SurfaceDesc p, b;
+  p.caps = DDSCAPS_PRIMARYSURFACE | renderCaps;
+  // Only the back buffer is given a size; the primary surface is the visible screen.
+  b.caps = DDSCAPS_OFFSCREENPLAIN | renderCaps;
+  b.width = width;
+  b.height = height;
+  CreateOrThrow(p, &PrimarySurface, "CDirectDrawWindow::Open");
+  return CreateOrThrow(b, &g_ownedBackBuffer, "CDirectDrawWindow::Open");
 }
 
 }  // namespace
@@ -88,80 +118,37 @@
   if (WindowInput.setMouseClamp) WindowInput.setMouseClamp(ScreenRect{0, height - 1, width - 1, 0});
   if (!DDrawObject) ThrowDirectDrawError("CDirectDrawWindow::Open", DDERR_INVALIDOBJECT);
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  // What 3D asks of the primary surface and the back buffer, in every arrangement.
+  const uint32_t renderCaps = (modeFlags & kWindow3D) ? DDSCAPS_3DDEVICE | DeviceMemory() : 0u;
+  Surface* backBuffer = nullptr;
   if (modeFlags & kWindowFullScreen) {
     // DirectDraw wants the exclusive level before the display mode can be changed.
     Check(DDrawObject->SetCooperativeLevel(handle, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
           "CDirectDrawWindow::Open");
     Check(DDrawObject->SetDisplayMode(w, h, format.bitCount), "CDirectDrawWindow::Open");
-    if (modeFlags & kWindow3D) {
-      SurfaceDesc d;
-      d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DeviceMemory();
-      d.backBufferCount = 1;
-      CreateOrThrow(d, &PrimarySurface, "CDirectDrawWindow::Open");
-      BackBufferSurface = PrimarySurface->GetAttachedSurface(DDSCAPS_BACKBUFFER);
-      if (!BackBufferSurface) ThrowDirectDrawError("CDirectDrawWindow::Open", DDERR_NOTFOUND);
-      BackBufferImage.InitializeFromSurface(BackBufferSurface);
-      if (GetSelectedD3DDevice()) {
-        // The order matters: Direct3D expects the z-buffer to be attached to the render target
-        // before the device is created, and the viewport needs the device.
-        CreateZBuffer(width, height, zFormat);
-        CreateD3DDevice();
-        CreateViewport(width, height);
-      }
-    } else {
-      SurfaceDesc d;
-      d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-      // Tries two back buffers, then one, and then gives up flipping.
-      d.backBufferCount = 2;
-      Result r = DDrawObject->CreateSurface(d, &PrimarySurface);
-      if (r != DD_OK) {
-        d.backBufferCount = 1;
-        r = DDrawObject->CreateSurface(d, &PrimarySurface);
-      }
-      if (r != DD_OK) {
-        // No flip chain: present by copying an off-screen back buffer.
-        modeFlags |= kWindowBlitPresent;
-        SurfaceDesc p;
-        p.caps = DDSCAPS_PRIMARYSURFACE;
-        CreateOrThrow(p, &PrimarySurface, "CDirectDrawWindow::Open");
-      }
-      if (modeFlags & kWindowBlitPresent) {
-        SurfaceDesc b;
-        b.caps = DDSCAPS_OFFSCREENPLAIN;
-        b.width = w;
-        b.height = h;
-        BackBufferSurface = CreateOrThrow(b, &g_ownedBackBuffer, "CDirectDrawWindow::Open");
-      } else {
-        BackBufferSurface = PrimarySurface->GetAttachedSurface(DDSCAPS_BACKBUFFER);
-        if (!BackBufferSurface) ThrowDirectDrawError("CDirectDrawWindow::Open", DDERR_NOTFOUND);
-      }
-      BackBufferImage.InitializeFromSurface(BackBufferSurface);
+    // A caller that asked for copying gets no flip chain. Otherwise 2D tries two back buffers and
+    // then one, and 3D asks for one only.
+    if (!(modeFlags & kWindowBlitPresent)) {
+      backBuffer = CreateFlipChain(renderCaps, (modeFlags & kWindow3D) ? 1u : 2u);
+      // No flip chain: Flip has to copy an off-screen back buffer instead.
+      if (!backBuffer) modeFlags |= kWindowBlitPresent;
     }
   } else {
     Check(DDrawObject->SetCooperativeLevel(handle, DDSCL_NORMAL), "CDirectDrawWindow::Open");
-    SurfaceDesc p, b;
-    // Only the back buffer is given a size; the primary surface is the visible screen.
-    b.width = w;
-    b.height = h;
-    if (modeFlags & kWindow3D) {
-      p.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DeviceMemory();
-      b.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DeviceMemory();
-    } else {
-      p.caps = DDSCAPS_PRIMARYSURFACE;
-      b.caps = DDSCAPS_OFFSCREENPLAIN;
-    }
-    CreateOrThrow(p, &PrimarySurface, "CDirectDrawWindow::Open");
-    BackBufferSurface = CreateOrThrow(b, &g_ownedBackBuffer, "CDirectDrawWindow::Open");
-    BackBufferImage.InitializeFromSurface(BackBufferSurface);
-    if ((modeFlags & kWindow3D) && GetSelectedD3DDevice()) {
-      CreateZBuffer(width, height, zFormat);
-      CreateD3DDevice();
-      CreateViewport(width, height);
-    }
-    // Comes after the primary surface exists; the clipper keeps copies to the screen within the
-    // visible part of the window.
-    CreateClipper();
-  }
+  }
+  if (!backBuffer) backBuffer = CreateCopySurfaces(w, h, renderCaps);
+  BackBufferSurface = backBuffer;
+  BackBufferImage.InitializeFromSurface(BackBufferSurface);
+  if ((modeFlags & kWindow3D) && GetSelectedD3DDevice()) {
+    // The order matters: Direct3D expects the z-buffer to be attached to the render target
+    // before the device is created, and the viewport needs the device.
+    CreateZBuffer(width, height, zFormat);
+    CreateD3DDevice();
+    CreateViewport(width, height);
+  }
+  // Comes after the primary surface exists; the clipper keeps copies to the screen within the
+  // visible part of the window.
+  if (!(modeFlags & kWindowFullScreen)) CreateClipper();
   busy = 0;
   UpdateInputReady(this);
   Clear(0xFF000000u, false);
@@ -238,6 +225,8 @@
   for (int attempt = 0;; ++attempt) {
     Result r;
     if (modeFlags & kWindowFullScreen) {
+      // Open gives the off-screen back buffer the size of the display mode, so the copy covers the
+      // whole primary surface.
       r = (modeFlags & kWindowBlitPresent) ? PrimarySurface->Blit(nullptr, BackBufferSurface)
                                             : PrimarySurface->Flip();
     } else {
